The hotkeys dialog tests only follow a user who goes through with things. The scripted define dialog always closes with OK, and nothing checks what happens when the user backs out.

Please cover these cases:
- Cancel in the define dialog
- Cancel in the load dialog and in both save dialogs
- No to replacing an existing hotkey file on save
- Cancel on the Hotkeys dialog itself

A prompt the user backs out of must leave the list as it was, and a cancelled Hotkeys dialog must leave the program's hotkeys alone. A slip here would silently lose someone's key assignments. Existing checks stay as they are.

The fixture's AnswerDefine sets ctrl, shift and keyIndex on the define model and then always returns kAnswerOk. A test that uses it can therefore describe a user who picks a key and confirms, or one who confirms without a key, but never one who picks a key and then presses Cancel. That last user matters most, because at that moment the model holds a complete and valid hotkey that must be thrown away.

The comment at the top of the file says that only OnOK copies workList into the program's table, accelerators, menus and file. The word "only" is a promise about the other way out of the dialog, and that way out is Cancel. RunModalDialog is documented to call OnInitDialog, show the view, and call OnOK only when the view closed with OK. A test that calls OnOK directly cannot show that a cancelled run skips it, so the promise needs a test that runs the dialog modally.

For the define dialog I give AnswerDefine a fourth parameter, the closing answer, with kAnswerOk as its default. Existing three-argument calls keep their meaning. I prefer this to a second helper for cancelling, because the two would repeat the same three assignments and could drift apart. The comment inside the helper describes a keyIndex of -1 as OK with no key chosen. That is no longer right once the answer varies, so it now says that -1 stands for no key chosen.

Take line 0, which holds Ctrl+N as the entry {9, 13, 57600}. Today AnswerDefine(0, 1, 70) can only mean Shift+F3 followed by OK, so the entry becomes one with kHotkeyShift and key 70. With kAnswerCancel as the fourth argument the same values are written into the define model, but the expected entry is still {9, 13, 57600} and the line's text stays as it was.

I run that cancelled define on line 0 and on line 1. Line 0 could lose a hotkey it has, while line 1 has none and could gain one it should not get. Afterwards I check that two dialogs really ran, since a Define button that opened nothing would also leave the list unchanged. The test ends by giving the same choice for line 1 and closing with OK. That must produce Shift+F3 on the Open command, which shows that the cancelled answers were refused because of Cancel and not because the choice was unusable.

Several of the new cases ask the same question, namely whether the list is the same after a step as before it. I put that in one fixture helper that copies lines, workList and selection, runs the step and compares all three. Comparing only lines would be weaker: the work list is what OK and the saves use, so an entry that changed behind an unchanged line would be the nastier fault. The helper also takes a short name for SCOPED_TRACE, so a failure inside a loop says which step caused it.

The load dialog and the two save dialogs share one shape: they ask for a file name and stop when there is none. The headless platform's fileAnswers holds optional values, and an empty one means that the user cancelled. I go through the three buttons in a small table of member function pointers, push std::nullopt before each, and expect the list to be kept.

An unchanged list alone would also be the result of a button that does nothing. The test therefore looks at fileRequests as well: each press must leave a request whose open flag is true for loading and false for the saves, and there must be three requests in total. It also expects no message, because a cancelled prompt is not an error, and nothing in the program folder, which is a fresh temporary one.

Declining to replace an existing file is a different way of backing out, because the path has already been chosen. I write old.hky with one record, Ctrl+D for command 2000, choose it as the save target and answer kAnswerNo. The file must keep its bytes, the list must be kept, and exactly one message, the question itself, must have been shown.

It still has to be checked whether the save simply stops after No or asks for another file name. Both would be reasonable, and the test should not settle it by accident. I queue a cancelled file answer behind the first one, so either behaviour ends with the old file intact. Before the second half of the test I clear the queue, because that spare answer may still be waiting there.

The second half answers kAnswerYes for the same path. The list then holds Ctrl+N on command 57600 and Delete on command 2000, so the file must become two records: {9, 0x4E, 57600} and {1, 0x2E, 2000}. This makes the first half meaningful, since it shows that the path is writable and that No is what kept the old contents.

For the Hotkeys dialog itself I script its view through AnswerDialog with its own name. The script selects line 0, removes the hotkey, checks that the line now shows none, and returns the answer it was given. I use fresh CHotkeysDlg objects rather than the fixture's, because RunModalDialog calls OnInitDialog itself and the fixture has already done that for its own object.

After the cancelled run I compare HotkeyTable, the accelerator records and the text of the New menu item with copies taken before it. I take copies rather than writing expected values because the accelerator records in force before any OK come from the program's start-up state, which this test has no reason to fix. The program folder and the user folder must both still be empty. The same script with kAnswerOk must then leave only {1, 86, 2000} in the table and one Delete record in the hotkeys file.

Everything here stays inside the test file and relies on behaviour that the headers already document. No production code has to change, and I expect the new cases to pass against the program as it stands. What they pin down is the early return after each prompt and the OK-only hand-over, both of which are easy to lose in a later rewrite of the dialog. The two new standard headers serve the helper's std::function parameter and std::nullopt, and the file comment gains a sentence on what cancelling leaves alone.

@@ -4,11 +4,14 @@
  * lines, selection and workList. OnInitDialog builds one line per command from the menu bar and
  * HotkeyTable, Define and Remove edit one line and its workList entry, Load and the saves go
  * through the file dialogs, and only OnOK copies workList into the program's table, accelerators,
- * menus and file.
+ * menus and file. Cancelling a prompt leaves the list as it was; cancelling the dialog itself
+ * leaves the program's hotkeys as they were.
  */
 #include "services/hotkeys_dialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +73,34 @@
     // Initialising here gives every test the six lines built from this bar and table.
     dialog.OnInitDialog();
   }
-  // The define dialog answers as a user would: the boxes and the key chosen, then OK.
-  void AnswerDefine(int ctrl, int shift, int keyIndex) {
+  // The define dialog answers as a user would: the boxes and the key chosen, then OK or Cancel.
+  void AnswerDefine(int ctrl, int shift, int keyIndex, int answer = kAnswerOk) {
     // The answer is captured by value because it runs later, when the dialog under test opens the
-    // define dialog; a keyIndex of -1 is OK with no key chosen.
+    // define dialog; a keyIndex of -1 stands for no key chosen.
     Headless().AnswerDialog(CHotkeyDefineDlg::kName, [=](DialogModel& model) {
       auto& define = static_cast<CHotkeyDefineDlg&>(model);
       define.ctrl = ctrl;
       define.shift = shift;
       define.keyIndex = keyIndex;
-      return kAnswerOk;
+      return answer;
     });
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& message : Headless().messages) texts.push_back(message.text);
     return texts;
+  }
+
+  // Runs a step the user backs out of: lines, work list and selection must come out as they were.
+  void ExpectListKept(const char* what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = dialog.lines;
+    const std::vector<HotkeyEntry> workList = dialog.workList;
+    const int selection = dialog.selection;
+    step();
+    EXPECT_EQ(dialog.lines, lines);
+    EXPECT_EQ(dialog.workList, workList);
+    EXPECT_EQ(dialog.selection, selection);
   }
 
   TempDir programFolder;
@@ -160,6 +175,22 @@
   EXPECT_EQ(Headless().dialogsRun.size(), 2u);
 }
 
+TEST_F(HotkeysDialogTest, CancelledDefineDropsTheKeyChosen) {
+  // Line 0 has a hotkey to lose, line 1 has none and must not gain one.
+  for (const int line : {0, 1}) {
+    dialog.selection = line;
+    AnswerDefine(0, 1, 70, kAnswerCancel);  // Shift+F3
+    ExpectListKept("define", [&] { dialog.OnDefineHotkey(); });
+  }
+  EXPECT_EQ(Headless().dialogsRun.size(), 2u);
+
+  // The same choice closed with OK is taken.
+  AnswerDefine(0, 1, 70);
+  dialog.OnDefineHotkey();
+  EXPECT_EQ(dialog.lines[1], "\t\t Shift\t\tF3\t\t\t\t|\t\t\t\tOpen");
+  EXPECT_EQ(dialog.workList[1], (HotkeyEntry{kHotkeyShift, 70, 57601}));
+}
+
 TEST_F(HotkeysDialogTest, OkMakesTheListTheProgramsHotkeysAndWritesThem) {
   dialog.selection = 2;
   dialog.OnRemoveHotkey();
@@ -186,6 +217,37 @@
   LoadHotkeys();
   EXPECT_TRUE(HotkeyTable.empty());
   EXPECT_TRUE(ProgramAccelerators().Records().empty());
+}
+
+// The dialog run as a modal one: the same edit, closed with Cancel and then with OK.
+TEST_F(HotkeysDialogTest, CancelledDialogLeavesTheProgramsHotkeysAlone) {
+  const std::vector<HotkeyEntry> table = HotkeyTable;
+  const std::vector<HotkeyEntry> records = ProgramAccelerators().Records();
+  const std::string newText = CurrentMenuBar().items[0].items[0].text;
+  const auto removeFirstThen = [](int answer) {
+    Headless().AnswerDialog(CHotkeysDlg::kName, [=](DialogModel& model) {
+      auto& hotkeys = static_cast<CHotkeysDlg&>(model);
+      hotkeys.selection = 0;
+      hotkeys.OnRemoveHotkey();
+      EXPECT_EQ(hotkeys.lines[0], kNoHotkey + "File - \tNew");
+      return answer;
+    });
+  };
+
+  removeFirstThen(kAnswerCancel);
+  CHotkeysDlg cancelled;
+  EXPECT_EQ(RunModalDialog(cancelled), kAnswerCancel);
+  EXPECT_EQ(HotkeyTable, table);
+  EXPECT_EQ(ProgramAccelerators().Records(), records);
+  EXPECT_EQ(CurrentMenuBar().items[0].items[0].text, newText);
+  EXPECT_TRUE(programFolder.Entries().empty());
+  EXPECT_TRUE(userFolder.Entries().empty());
+
+  removeFirstThen(kAnswerOk);
+  CHotkeysDlg accepted;
+  EXPECT_EQ(RunModalDialog(accepted), kAnswerOk);
+  EXPECT_EQ(HotkeyTable, (std::vector<HotkeyEntry>{{1, 86, 2000}}));
+  EXPECT_EQ(ReadWholeFile(programFolder.File("hotkeys")), HotkeyFile(1, {{1, 0x2E, 2000}}));
 }
 
 TEST_F(HotkeysDialogTest, NoPlaceForTheFileSaysSoAndKeepsTheHotkeysForTheRun) {
@@ -232,6 +294,44 @@
             "\t\t\t\t|\t\t\tSave As\n"
             "\t\t\t\t|\tView - \tPan View - \tUp\n"
             "\t\t\t\t|\t\t\t\t\t\tDown\n");
+}
+
+TEST_F(HotkeysDialogTest, CancelledFileDialogsChangeNothingAndSayNothing) {
+  const struct {
+    const char* name;
+    void (CHotkeysDlg::*button)();
+    bool open;
+  } prompts[] = {{"load", &CHotkeysDlg::OnLoadHotkeyFile, true},
+                 {"save", &CHotkeysDlg::OnSaveHotkeyFile, false},
+                 {"save as text", &CHotkeysDlg::OnSaveHotkeysAsText, false}};
+  for (const auto& prompt : prompts) {
+    Headless().fileAnswers.push_back(std::nullopt);
+    ExpectListKept(prompt.name, [&] { (dialog.*prompt.button)(); });
+    ASSERT_FALSE(Headless().fileRequests.empty()) << prompt.name;
+    EXPECT_EQ(Headless().fileRequests.back().open, prompt.open) << prompt.name;
+  }
+  EXPECT_EQ(Headless().fileRequests.size(), 3u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(programFolder.Entries().empty());
+}
+
+TEST_F(HotkeysDialogTest, DecliningToReplaceKeepsTheOldFile) {
+  const std::string old = files.Write("old.hky", HotkeyFile(1, {{9, 0x44, 2000}}));
+  const Bytes oldBytes = ReadWholeFile(old);
+  Headless().fileAnswers.push_back(FileDialogAnswer{old, 1});
+  Headless().messageAnswers.push_back(kAnswerNo);
+  // If No leads back to the file dialog, that one is cancelled.
+  Headless().fileAnswers.push_back(std::nullopt);
+  ExpectListKept("declined save", [&] { dialog.OnSaveHotkeyFile(); });
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(old), oldBytes);
+
+  // Yes to the same question writes the list's two hotkeys over it.
+  Headless().fileAnswers.clear();
+  Headless().fileAnswers.push_back(FileDialogAnswer{old, 1});
+  Headless().messageAnswers.push_back(kAnswerYes);
+  dialog.OnSaveHotkeyFile();
+  EXPECT_EQ(ReadWholeFile(old), HotkeyFile(2, {{9, 0x4E, 57600}, {1, 0x2E, 2000}}));
 }
 
 TEST_F(HotkeysDialogTest, FailuresSayWhyAndKeepWhatWasThere) {
